A save guarded by ShortLockWait can still wait for the server's own lock timeout. If the link is lost and closed during an outer ShortLockWait, a save that starts its own guard inside it gets no short wait on the reopened connection. The same happens when the outer guard belongs to another DataModule. Also, if giving the session its own wait back fails while the connection stays open, the next save records the short wait as the session's own, and that connection keeps it. Please make a starting guard cover these cases, and let a later guard restore the right value.

ShortLockWait exists so that an interactive save waits briefly for a row lock and the session gets its own wait back afterwards. The decision to change the session rests on g_depth, one counter for the whole program. When it is above zero, the constructor increments it and returns without asking which connection is open. That is right only while the session the outermost scope changed is still the session in use.

The innodb_lock_wait_timeout value set here belongs to one server session. DataModule reopens its connection on the next statement after a loss, and connectionSerial() counts those openings. The destructor already respects this: it compares the serial and leaves a new connection alone. The constructor does not, and that asymmetry is the cause of the first problem. After a reconnect g_depth is still 1, although the new session has never received the short wait.

Take an outer scope that sets connection 1 to kShortLockWaitSeconds, which is 3. The link is lost outside a transaction, a statement reopens it as connection 2, and a nested save constructs its own ShortLockWait. Today g_depth is 1, so the constructor returns and connection 2 keeps the server's wait, 50 seconds by default. With the new check, the recorded connection is 1 and the current serial is 2, so the nested scope runs the SET statement, and its save waits at most 3 seconds for a row lock.

The counter is also shared between modules. A DataModule can have a read-only companion with its own connection, and a scope on one module currently silences a scope on the other. A serial alone cannot separate them, because each module does its own counting and both can be at 1. So I keep one record per module: the serial of the connection that has the short wait, and whether an open scope is responsible for restoring it. The record holds a QPointer, so the entry of a destroyed module is dropped and a new module at the same address does not inherit it.

The second problem lies in the restore. The destructor swallows any Error on the assumption that the link went. DataModule, however, refuses statements after the server has ended a transaction itself, so a scope that closes inside such a transaction probably fails to restore while its connection stays open. The next outermost scope then copies @@SESSION.innodb_lock_wait_timeout into @tarn_saved_lock_wait again. At that moment the value is 3, so the session's own 50 is overwritten and every later restore writes 3.

To handle that, a failed restore leaves the serial in the record but clears held. The next scope on the same connection finds the short wait already in place with nobody responsible for it, so it takes over the restore and sends no SET. The variable on the server still contains 50, and this scope's destructor writes it back. If the failure really was a lost link, hasShortWait returns false because the connection is closed, and the next scope shortens the new session in the normal way.

The simplest alternative would be to let every scope save and restore, with no shared state. That fails on nesting: the inner scope would store 3 over the saved 50 in the same server variable, and it would cost two round trips per nested save. Adding only a serial comparison beside g_depth would fix the reconnect, but it would still confuse two modules and would not recognise a session left short. The record answers all of these with one check.

Responsibility for restoring stays with the scope that changed or took over the session, which is what m_connection already expresses. If a nested scope shortens connection 2, it restores connection 2 when it ends. The outer scope still holds serial 1, finds that the record no longer has it, and leaves the session alone. Another nested save after that shortens connection 2 again, which costs two statements but keeps ownership simple. The header's remark that the innermost scope does nothing then describes the usual case, where the connection has not changed.

One state needs care: a nested scope inside a transaction whose link has been lost and closed. DataModule does not reopen the connection there, so a SET would fail in the constructor, where today nothing is thrown. While an enclosing scope is still responsible for the wait, the constructor therefore returns, and the next statement of the transaction reports the loss. An outermost scope in that state still runs its statement and throws with the same text as now.

A loss that nobody has noticed yet is different. The connection still counts as open under the same serial, so a nested scope sends nothing and its first statement finds the loss, exactly as today. Checking the link in every nested constructor would cost a round trip on the ordinary path, which the present code deliberately avoids.

Tests should pin down the session value rather than timings. One should open an outer scope, close the connection, construct a nested scope and read @@SESSION.innodb_lock_wait_timeout: it must be 3 inside the nested scope and the server's value after it. A second should make the restore fail inside a transaction that a deadlock has ended, then open and close another scope and expect the original value. A third should keep plain nesting as it is, with the value at 3 until the outermost scope ends.

@@ -2,6 +2,8 @@
 #include "data/DataModule.h"
 #include "data/SaveConflicts.h"
 #include "platform/Error.h"
+#include <QPointer>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +14,33 @@
 constexpr int kLockWaitTimeout = 1205;
 constexpr int kDeadlock = 1213;
 
-// Scopes open on the one user-interface thread; only the outermost one changes the session.
-int g_depth = 0;
+// The row lock wait of one module's session, as the scopes of the one user-interface thread left it.
+struct LockWaitState
+{
+    QPointer<DataModule> module;
+    qint64 connection;   // the serial of the connection that was given the short wait; 0: none
+    bool held;           // an open scope is to give that session its own wait back
+};
+
+// One entry per module: each module counts its connections itself, so a serial alone names no session.
+LockWaitState& lockWaitOf(DataModule* dm)
+{
+    static std::list<LockWaitState> states;   // a list, so that references to the entries stay good
+    states.remove_if([](const LockWaitState& s) { return s.module.isNull(); });
+    for (LockWaitState& s : states) {
+        if (s.module.data() == dm)
+            return s;
+    }
+    states.push_back({dm, 0, false});
+    return states.back();
+}
+
+// Whether the session open now has the short wait: a closed link took it along, a reopened one has a new serial.
+bool hasShortWait(const LockWaitState& wait)
+{
+    return wait.connection != 0 && wait.module->isConnected()
+        && wait.module->connectionSerial() == wait.connection;
+}
 
 const QString kNothingSaved = u"이 작업의 내용은 하나도 저장되지 않았습니다."_s;
 
@@ -68,10 +95,21 @@
 
 ShortLockWait::ShortLockWait(DataModule* dm) : m_dm(dm ? dm : DataModule::instance())
 {
-    if (g_depth > 0 || !m_dm) {
-        ++g_depth;
+    if (!m_dm)
+        return;
+    LockWaitState& wait = lockWaitOf(m_dm);
+    if (hasShortWait(wait)) {
+        // Left short by a scope that could not restore it: the server still keeps the session's own value, and
+        // this scope gives it back.
+        if (!wait.held) {
+            wait.held = true;
+            m_connection = wait.connection;
+        }
         return;
     }
+    // A transaction's lost link is not reopened: its next statement reports the loss.
+    if (wait.held && m_dm->inTransaction() && !m_dm->isConnected())
+        return;
     // The session's own value is kept on the server beside it: one round trip to set, one to restore.
     try {
         m_dm->run(u"SET @tarn_saved_lock_wait = @@SESSION.innodb_lock_wait_timeout, "
@@ -81,19 +119,27 @@
         const QString text = conflictText(e.nativeCode(), true);
         throw Error(text.isEmpty() ? e.message() : text, e.nativeCode(), e.serverText());
     }
-    ++g_depth;
     m_connection = m_dm->connectionSerial();
+    wait.connection = m_connection;
+    wait.held = true;
 }
 
 ShortLockWait::~ShortLockWait()
 {
-    --g_depth;
-    if (m_connection == 0 || !m_dm->isConnected() || m_dm->connectionSerial() != m_connection)
+    if (m_connection == 0)
+        return;
+    LockWaitState& wait = lockWaitOf(m_dm);
+    if (wait.connection != m_connection)
+        return;   // the link was reopened meanwhile, and a nested scope saw to the new connection
+    wait.held = false;
+    if (!hasShortWait(wait))
         return;   // a new connection starts with the server's own wait
     try {
         m_dm->run(u"SET SESSION innodb_lock_wait_timeout = @tarn_saved_lock_wait"_s, {});
+        wait.connection = 0;
     } catch (const Error&) {
-        // The link went while the save ended: the session and its setting went with it.
+        // The link went while the save ended: the session and its setting went with it. If the link is still
+        // open, the session stays short, and the next scope on it restores the value kept on the server.
     }
 }
 
